The large-table ingestion tests never use the id 18446744073709551615, the largest u64. The id hash tables reserve that value as their empty-slot marker, so ingestion has to treat it specially, and a mistake there would go unnoticed. The tests should show that a large graph may use it as a node id and as an edge id, and that looking it up in a graph without it finds nothing. They should also show that duplicates of it, and edges that reference it when no node has it, are reported in row order. The existing checks must stay.

The tests in question build tables of 80,000 nodes and 200,000 edges, because `kNodes` and `kEdges` are meant to be large enough for ingestion to split its work over the worker pool. The ids come from a few regular schemes, and none of them reaches the top of the u64 range. The value 18446744073709551615 therefore never enters ingestion here, neither as a legitimate id nor as a wrong one.

That value matters because of how ids are stored. `U64Index` and `U64Set` both mark an empty slot with all bits set, and they keep an id with that value beside the table, behind a separate flag. `insert` and `find` each branch on it before they probe. A graph that uses this id is legal, yet it runs through code that no other id reaches.

A mistake in those branches could show up in several ways. A node could become unreachable, an absent id could seem to be present, or a second copy could be accepted silently. The index is also filled from several threads, so the flag has to be claimed atomically. Small tables would probably not exercise that, which is why I want the coverage in the tests that use large ones.

I expect the program to handle the id correctly already, so this is a gap in the tests and I plan no change in behaviour. I cannot confirm from the tests how ingestion chooses its structure for tracking edge ids; it probably depends on the range of the ids. The expectations I write therefore follow from the documented contract, which says that internal ids are rows and that the first problem found is reported, and they do not depend on that choice.

The present success test does its whole comparison inside the loop of `LargeGraphsMatchTheRowOrderBuild`: it resolves every endpoint, collects `runs`, walks the offsets and compares the slots. I need exactly the same comparison for tables that contain the largest id. Copying it would leave two versions of a fairly subtle walk, so I move it into `expect_row_order_build`, which takes the repository and the tables. The checks inside it keep their conditions.

Another option is to add a third element to the loop's pairs and switch the largest id on for some of them. I decide against it because the final lookup in that loop depends on knowing which ids are absent, and the new tables need different closing checks. Separate tests that share one helper keep each set of expectations readable.

Moving the comparison has one side effect to deal with. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The text about dense nodes and edge ids is attached to one `EXPECT_TRUE` at present; as a `SCOPED_TRACE` it accompanies every failure in that iteration, including an unresolved endpoint.

To prepare the tables I add `put_largest_id`. It swaps the id of one node row for `kLargestId` and replaces the former id in `src` and `dest`, so every edge still refers to an existing node. Endpoints are drawn at random, so a chosen node might have no edge at all. For that reason the helper also turns the chosen edge row into a self-loop on that node, which guarantees that the comparison resolves the largest id at least once in each direction.

Take the dense tables with node row 45,000 as an example. Under the present lines that row keeps the id 45,000, and nothing asks for 18446744073709551615. Under the new lines the row holds the largest id, `internal_node` must answer 45,000 for it, and a lookup of 45,000 must give `std::nullopt`. The last check matters because the node table no longer has ids equal to its rows, so an implementation that still treated it as dense would answer wrongly.

The four combinations place the id in the first row, in an inner row and in the last row, with sparse and dense nodes. The one with `EdgeIds::Rows` replaces the last node and the last edge, so both tables look like plain row numbers until their final entry. A density check that stopped one row early would be caught there. I also check that `external_edge` returns the largest id for the chosen edge row.

The opposite situation deserves a check too. In the existing success test no node has the largest id, so looking it up must find nothing. With a hash index this guards against an empty slot being mistaken for a match, and with dense nodes it covers an id far above `kNodes`. One more expectation beside the present absent-id lookup is enough.

For invalid tables I extend the existing list of cases, since it already pairs a way to spoil the tables with an expected message. In one edge case the largest id sits at rows 10 and 90,000, while row 190,000 repeats row 150,000. The second copy at row 90,000 comes first in row order, so the message must be "duplicate edge id 18446744073709551615". In the reverse case the largest id is repeated at rows 150,000 and 190,000, and row 30,000 repeats row 10, so the ordinary id must win.

Missing endpoints need the same care. With sparse nodes I put the largest id into `src` at row 40,000 and another missing id into `dest` at row 160,000, which must give "edge row 40000 references missing src 18446744073709551615". With rows as ids, where the adjacency build checks the bound, `dest` at row 70,000 holds the largest id and `src` at row 170,000 holds `kNodes`; the error must name row 70,000. A repeated node id gets a case too, with copies at rows 1 and 50,000 ahead of an ordinary duplicate at row 70,000.

I spell the number out in the expected messages, so a formatting error, such as printing it as -1, cannot hide behind a shared conversion. Null cells are a different kind of invalid input with their own message, and I leave them out of this work. Apart from `<limits>` for the constant and `<utility>` for `std::exchange`, the new code needs nothing beyond what the tests already use.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "graph/repo.h"
 #include "test_tables.h"
@@ -19,6 +21,10 @@
 // These sizes are large enough for ingestion to split the tables over the worker pool.
 constexpr std::uint64_t kNodes = 80'000;
 constexpr std::uint64_t kEdges = 200'000;
+
+// A legal id, but also the value that marks an empty slot in the id hash tables, which therefore
+// keep it apart from all other ids.
+constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
 
 // The columns are kept as plain vectors so that a case can spoil rows before the batches are
 // built. column() turns a vector into a u64 Arrow array with no nulls.
@@ -69,42 +75,79 @@
   return t;
 }
 
+// Gives one node row and one edge row the largest id, and makes that edge a self-loop of that
+// node. Returns the node's former id, which no node or endpoint has any more.
+std::uint64_t put_largest_id(Tables& t, std::uint32_t node_row, std::uint32_t edge_row) {
+  const std::uint64_t former = std::exchange(t.nodes[node_row], kLargestId);
+  std::replace(t.src.begin(), t.src.end(), former, kLargestId);
+  std::replace(t.dest.begin(), t.dest.end(), former, kLargestId);
+  t.ids[edge_row] = t.src[edge_row] = t.dest[edge_row] = kLargestId;
+  return former;
+}
+
+// Checks that `r`, built from `t`, is the graph a single row-order pass gives.
+void expect_row_order_build(const Repo& r, const Tables& t) {
+  // Reference: each node's run lists its edges in row order.
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> runs(kNodes);
+  for (std::uint32_t k = 0; k < kEdges; ++k) {
+    // Both endpoints must resolve, and the internal index must map back to the same external id.
+    auto s = r.internal_node(GraphId::u64(t.src[k]));
+    auto d = r.internal_node(GraphId::u64(t.dest[k]));
+    ASSERT_TRUE(s && d);
+    ASSERT_EQ(r.external_node(*s)->as_u64(), t.src[k]);
+    // Rows are visited in ascending k, so each run lists edges in the order a single row-order
+    // pass would append them.
+    runs[*s].emplace_back(k, *d);
+  }
+  const Csr& csr = r.csr();
+  std::uint32_t slot = 0;
+  // offsets has kNodes+1 entries, and offsets[u] is where node u's slots begin in the parallel
+  // edge_ids and targets arrays. The first mismatch stops the walk.
+  bool same = csr.offsets.size() == kNodes + 1;
+  for (std::uint32_t u = 0; same && u < kNodes; ++u) {
+    same = csr.offsets[u] == slot;
+    for (auto [edge, target] : runs[u]) {
+      same = same && csr.edge_ids[slot] == edge && csr.targets[slot] == target;
+      ++slot;
+    }
+  }
+  // The final offset must equal the edge count, so no slot is left over.
+  EXPECT_TRUE(same && csr.offsets[kNodes] == kEdges);
+  // Internal edge numbers are rows, so the last internal edge maps back to the last row's id.
+  EXPECT_EQ(r.external_edge(kEdges - 1)->as_u64(), t.ids[kEdges - 1]);
+}
+
 TEST(IngestParallel, LargeGraphsMatchTheRowOrderBuild) {
   for (auto [dense_nodes, ids] : {std::pair{false, EdgeIds::Compact}, {false, EdgeIds::Wide},
                                   {true, EdgeIds::Compact}, {true, EdgeIds::Rows}}) {
+    SCOPED_TRACE(::testing::Message() << "dense nodes " << dense_nodes << ", edge ids " << static_cast<int>(ids));
     Tables t = make_tables(dense_nodes, ids);
     Repo r = expect_ok(Repo::from_tables(t.node_batch(), t.edge_batch()));
-    // Reference: each node's run lists its edges in row order.
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> runs(kNodes);
-    for (std::uint32_t k = 0; k < kEdges; ++k) {
-      // Both endpoints must resolve, and the internal index must map back to the same external id.
-      auto s = r.internal_node(GraphId::u64(t.src[k]));
-      auto d = r.internal_node(GraphId::u64(t.dest[k]));
-      ASSERT_TRUE(s && d);
-      ASSERT_EQ(r.external_node(*s)->as_u64(), t.src[k]);
-      // Rows are visited in ascending k, so each run lists edges in the order a single row-order
-      // pass would append them.
-      runs[*s].emplace_back(k, *d);
-    }
-    const Csr& csr = r.csr();
-    std::uint32_t slot = 0;
-    // offsets has kNodes+1 entries, and offsets[u] is where node u's slots begin in the parallel
-    // edge_ids and targets arrays. The first mismatch stops the walk.
-    bool same = csr.offsets.size() == kNodes + 1;
-    for (std::uint32_t u = 0; same && u < kNodes; ++u) {
-      same = csr.offsets[u] == slot;
-      for (auto [edge, target] : runs[u]) {
-        same = same && csr.edge_ids[slot] == edge && csr.targets[slot] == target;
-        ++slot;
-      }
-    }
-    // The final offset must equal the edge count, so no slot is left over.
-    EXPECT_TRUE(same && csr.offsets[kNodes] == kEdges) << "dense nodes " << dense_nodes << ", edge ids " << static_cast<int>(ids);
-    // Internal edge numbers are rows, so the last internal edge maps back to the last row's id.
-    EXPECT_EQ(r.external_edge(kEdges - 1)->as_u64(), t.ids[kEdges - 1]);
+    ASSERT_NO_FATAL_FAILURE(expect_row_order_build(r, t));
     // Dense ids end at kNodes-1, and 1 is not of the form 7i+3, so neither lookup should find a
-    // node.
+    // node. No node has the largest id either.
     EXPECT_EQ(r.internal_node(GraphId::u64(dense_nodes ? kNodes : 1)), std::nullopt);
+    EXPECT_EQ(r.internal_node(GraphId::u64(kLargestId)), std::nullopt);
+  }
+}
+
+TEST(IngestParallel, LargestIdWorksLikeAnyOther) {
+  struct Case {
+    bool dense_nodes;
+    EdgeIds ids;
+    std::uint32_t node_row, edge_row;
+  };
+  // The id stands in the first, an inner or the last row of each table.
+  for (const Case& c : {Case{false, EdgeIds::Compact, 0, 0}, Case{false, EdgeIds::Wide, 45'000, 110'000},
+                        Case{true, EdgeIds::Compact, 45'000, 0}, Case{true, EdgeIds::Rows, kNodes - 1, kEdges - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "dense nodes " << c.dense_nodes << ", edge ids " << static_cast<int>(c.ids));
+    Tables t = make_tables(c.dense_nodes, c.ids);
+    const std::uint64_t former = put_largest_id(t, c.node_row, c.edge_row);
+    Repo r = expect_ok(Repo::from_tables(t.node_batch(), t.edge_batch()));
+    ASSERT_NO_FATAL_FAILURE(expect_row_order_build(r, t));
+    EXPECT_EQ(r.internal_node(GraphId::u64(kLargestId)), c.node_row);
+    EXPECT_EQ(r.internal_node(GraphId::u64(former)), std::nullopt);
+    EXPECT_EQ(r.external_edge(c.edge_row)->as_u64(), kLargestId);
   }
 }
 
@@ -129,6 +172,12 @@
       {"duplicate wide edge ids late and early", false, EdgeIds::Wide,
        [](Tables& t) { t.ids[190'000] = t.ids[150'000]; t.ids[30'000] = t.ids[10]; },
        [](const Tables& t) { return "duplicate edge id " + std::to_string(t.ids[10]); }},
+      {"largest edge id twice, ordinary duplicate later", false, EdgeIds::Wide,
+       [](Tables& t) { t.ids[190'000] = t.ids[150'000]; t.ids[10] = t.ids[90'000] = kLargestId; },
+       [](const Tables&) { return std::string("duplicate edge id 18446744073709551615"); }},
+      {"ordinary duplicate early, largest edge id twice late", false, EdgeIds::Compact,
+       [](Tables& t) { t.ids[150'000] = t.ids[190'000] = kLargestId; t.ids[30'000] = t.ids[10]; },
+       [](const Tables& t) { return "duplicate edge id " + std::to_string(t.ids[10]); }},
       {"duplicate whose first copy is late", false, EdgeIds::Compact,
        [](Tables& t) { t.ids[20'000] = t.ids[199'999]; },
        [](const Tables& t) { return "duplicate edge id " + std::to_string(t.ids[199'999]); }},
@@ -144,6 +193,9 @@
       {"dense nodes: endpoints out of range late and early", true, EdgeIds::Compact,
        [&](Tables& t) { t.src[190'000] = kNodes; t.dest[60'000] = kNodes + 5; },
        [](const Tables&) { return std::string("edge row 60000 references missing dest 80005"); }},
+      {"largest id as missing src early, missing dest late", false, EdgeIds::Compact,
+       [&](Tables& t) { t.src[40'000] = kLargestId; t.dest[160'000] = absent; },
+       [](const Tables&) { return std::string("edge row 40000 references missing src 18446744073709551615"); }},
       // Dense node and edge ids: the endpoint bound is checked by the adjacency build.
       {"rows as ids: dest out of range early, src late", true, EdgeIds::Rows,
        [&](Tables& t) { t.src[190'000] = kNodes; t.dest[60'000] = kNodes + 5; },
@@ -151,6 +203,12 @@
       {"rows as ids: src out of range early, dest late", true, EdgeIds::Rows,
        [&](Tables& t) { t.src[100'000] = kNodes + 1; t.dest[150'000] = absent; },
        [](const Tables&) { return std::string("edge row 100000 references missing src 80001"); }},
+      {"rows as ids: largest id as missing dest early, src late", true, EdgeIds::Rows,
+       [](Tables& t) { t.dest[70'000] = kLargestId; t.src[170'000] = kNodes; },
+       [](const Tables&) { return std::string("edge row 70000 references missing dest 18446744073709551615"); }},
+      {"largest node id twice, ordinary duplicate later", false, EdgeIds::Compact,
+       [](Tables& t) { t.nodes[70'000] = t.nodes[60'000]; t.nodes[1] = t.nodes[50'000] = kLargestId; },
+       [](const Tables&) { return std::string("duplicate node id 18446744073709551615"); }},
       {"duplicate node ids late and early", false, EdgeIds::Compact,
        [](Tables& t) { t.nodes[70'000] = t.nodes[60'000]; t.nodes[20'000] = t.nodes[1]; },
        [](const Tables& t) { return "duplicate node id " + std::to_string(t.nodes[1]); }},
